Password checks fail when the program runs with two or more of its standard streams closed, for example started with standard input and standard output both closed. The helper then does not receive the password on its standard input, so the correct password is refused, and the user has no way to tell this from a typing mistake. A correct password should be accepted whichever of the three standard streams are closed in our process. If the connection to the helper cannot be set up, the check should still answer false, later from the event loop, and leave no descriptor open.

The password travels over a socket pair. `check` keeps `channel[0]` and hands `channel[1]` to the helper, where a child process modifier copies it onto `STDIN_FILENO` with `dup2`. The same `QProcess` also sends standard output and standard error to the null device. These two mechanisms both write to the low descriptors of the child, and the present code only holds together if they do not touch the same number.

The kernel gives out the lowest free descriptor numbers. If our process has all three standard streams open, both ends of the pair are 3 or higher and nothing collides. If two or more of the streams are closed, both ends land among 0, 1 and 2. In the child, `QProcess` applies its own redirections before it calls the modifier. A child end numbered 1 or 2 is therefore already replaced by the null device when the modifier copies it.

Take a process started with descriptors 0 and 1 closed. `socketpair` returns 0 and 1, so `childEnd` is 1. In the child, the output redirection puts the null device on descriptor 1, and then `dup2(1, 0)` makes that null device the helper's standard input. The socket is gone from the child, so the helper cannot read the password and a correct one ends in false. With 1 and 2 closed, `childEnd` is 2 and the error redirection does the same damage.

The present modifier does consider closed streams, but it only has a branch for `childEnd == STDIN_FILENO`. The first end of the pair is allocated before the second, so in practice descriptor 0 goes to `channel[0]`, and that branch hardly ever applies. The numbers that really occur for the child end, 1 and 2, take the `dup2` branch, which assumes that the descriptor still refers to the socket.

The fix is to make sure that the descriptor the modifier reads from is never a standard one. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a duplicate numbered 3 or higher, with close-on-exec already set. In the example above, the child end becomes, say, 3. The redirection overwrites descriptor 1 as before, `dup2(3, 0)` then installs the real socket, and the helper reads the password up to end of file. The special branch for descriptor 0 can go, because source and target are now always different, and `dup2` leaves the copy on standard input without the close-on-exec flag.

I considered reordering the calls on `process`, but that does not help, since the redirections happen inside the child at a point that our setup order does not control. Letting `QProcess` own the input pipe and writing through it would also avoid the collision. However, it would put the password into a buffer that belongs to Qt, whereas now it goes from `secret` straight to the socket and `secret` is zeroed afterwards. I prefer to keep the socket and only correct its number.

The descriptor that `socketpair` originally returned for the child end should stay open until `start()` has returned. If I closed it straight after duplicating it, its low number would become free again and `QProcess` could pick it up for one of its internal descriptors. Keeping it costs nothing, because it is close-on-exec too and does not survive into the helper. Only our own end needs no move: the child never reads from it, so it does no harm if its copy there is overwritten.

There are now three descriptors to look after, and one more way to fail, because the duplication can run out of descriptors after the pair has been created. I therefore put them in a small class in the anonymous namespace, `PasswordChannel`, whose destructor closes whatever is still open. `isOpen()` is true only when the duplicate exists, so a failure of either system call takes the existing refusal path, which zeroes `secret` and answers false through `answer`. The pair is now also created for a password that is too long, but that path returns at once and the destructor cleans up.

End of file has to keep working, since the helper reads until it sees one. `shutdown` with `SHUT_WR` stays right after the send, so the helper gets its end of file at that point even though our end is closed only when `check` returns. Both descriptors for the child's side are closed directly after `start()`, as the single one is today. If the helper dies early, no reader remains, and `sendAll` fails with an error that the exit status already covers.

A test should save the standard descriptors under high numbers, close 0 and 1, run a check against a helper that accepts one known password, and expect true. The same should hold with 1 and 2 closed, with 0 and 2 closed, and with all three closed, while a wrong password still gives false in each case. The descriptors need restoring before the test reports anything. A run with all streams open guards the ordinary path.

@@ -42,6 +42,53 @@
     return true;
 }
 
+// The socket pair that carries a password from our end to the helper's standard input.
+// Every descriptor is close-on-exec and is closed with the channel at the latest.
+class PasswordChannel
+{
+public:
+    PasswordChannel()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        ourEnd_ = ends[0];
+        pairedEnd_ = ends[1];
+        // When our own standard streams are closed, the pair takes their numbers, and QProcess
+        // redirects those in the child before our modifier runs. The child end must lie above.
+        childEnd_ = ::fcntl(pairedEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    ~PasswordChannel()
+    {
+        closeChildEnd();
+        closeDescriptor(ourEnd_);
+    }
+    Q_DISABLE_COPY_MOVE(PasswordChannel)
+
+    bool isOpen() const { return childEnd_ >= 0; }
+    int ourEnd() const { return ourEnd_; }
+    int childEnd() const { return childEnd_; }
+
+    // To be called once the child has its copy.
+    void closeChildEnd()
+    {
+        closeDescriptor(childEnd_);
+        closeDescriptor(pairedEnd_);
+    }
+
+private:
+    static void closeDescriptor(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ourEnd_ = -1;
+    int pairedEnd_ = -1; // kept until the child runs, so that QProcess cannot reuse a low number
+    int childEnd_ = -1;
+};
+
 } // namespace
 
 PamPasswordCheck::PamPasswordCheck(Clock &clock, QString helperPath, QObject *parent)
@@ -69,9 +116,8 @@
     const std::function<void(bool)> answer = deliverLater<bool>(context, std::move(done));
 
     QByteArray secret = password.toUtf8();
-    int channel[2];
-    if (secret.size() > PamCheck::maxPasswordBytes
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    PasswordChannel channel;
+    if (secret.size() > PamCheck::maxPasswordBytes || !channel.isOpen()) {
         zero(secret);
         answer(false);
         return;
@@ -81,16 +127,11 @@
     process->setProgram(helperPath_);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The child reads the password from its end of the socket as standard input; both ends are
+    // The child reads the password from its end of the socket as standard input; the channel is
     // close-on-exec, so only that copy survives into the helper.
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    const int childEnd = channel[1];
-    process->setChildProcessModifier([childEnd] {
-        if (childEnd == STDIN_FILENO)
-            ::fcntl(STDIN_FILENO, F_SETFD, 0); // our own stdin was closed and the socket took its place
-        else
-            ::dup2(childEnd, STDIN_FILENO);
-    });
+    const int childEnd = channel.childEnd(); // never a standard descriptor itself
+    process->setChildProcessModifier([childEnd] { ::dup2(childEnd, STDIN_FILENO); });
 
     running_[process] = Run{clock_.singleShot(timeLimit, process, [process] { process->kill(); }), answer};
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
@@ -102,11 +143,10 @@
     });
 
     process->start();
-    ::close(channel[1]);
+    channel.closeChildEnd();
     if (process->state() != QProcess::NotRunning)
-        sendAll(channel[0], secret); // a helper that died early fails by its exit status
-    ::shutdown(channel[0], SHUT_WR);
-    ::close(channel[0]);
+        sendAll(channel.ourEnd(), secret); // a helper that died early fails by its exit status
+    ::shutdown(channel.ourEnd(), SHUT_WR);
     zero(secret);
 }
 
